A session whose digest is no longer wanted has no direct way to drop it. The running operation blocks a new C_DigestInit, so the host must compute a digest it will throw away. Let C_DigestInit with a null mechanism end the session's running digest and return CKR_OK, as Cryptoki 3.0 provides. When no digest is running, a null mechanism should still give CKR_ARGUMENTS_BAD.

C_DigestInit rejects a null pMechanism with CKR_ARGUMENTS_BAD before it looks at the session. Further down it answers CKR_OPERATION_ACTIVE as soon as session.operations is not 0. Together these two checks trap a host that has started a digest and changed its mind. Within the digest calls, the operation ends only when a digest is delivered, a computation fails or a length query finds that the slot reports no digest length, so the host has to ask for a result it does not need. Cryptoki 3.0 gives the null mechanism a meaning for this case: it terminates the active digest.

I handle the null mechanism in a small helper, CancelDigest, next to EndDigest. The helper finds the session through Digesting, the lookup that the later digest calls already use, which gives a slot only when the session has a digest running. EndDigest then clears the context and the digest bit, which is the same cleanup a delivered digest gets. Removing the CKR_OPERATION_ACTIVE check would be the wrong fix: a second C_DigestInit could then silently discard a digest still in use, and a cipher running on the session would no longer block it. Cancelling stays an explicit request.

Take a session that has started CKM_SHA256, so operations is 0x20. Today C_DigestInit with a null mechanism returns CKR_ARGUMENTS_BAD and leaves operations at 0x20, and a following C_DigestInit with CKM_SHA_1 returns CKR_OPERATION_ACTIVE. With the helper, the null call returns CKR_OK and operations becomes 0, so the CKM_SHA_1 call passes the active check. On a session that is only encrypting, operations is 0x02. The null call returns CKR_ARGUMENTS_BAD both before and after, and the cipher keeps running.

When Digesting finds nothing to cancel, I ignore its reason and return CKR_ARGUMENTS_BAD. An unknown session handle combined with a null mechanism gives that code today, and so does an idle session, so hosts that rely on it notice no difference. I also leave the slot's own digest object alone. The slot keeps one digest for all its sessions, and calling digestFinal just to discard the output could close a digest that another session has started since. The leftover state should be harmless, because the later digest calls require the session's digest bit and the next C_DigestInit calls digestInit on the slot again. That digestInit fully replaces the old state is probably so, but it still has to be checked.

A test should start a digest, feed it one part, cancel it and expect CKR_OK. C_DigestFinal should then return CKR_OPERATION_NOT_INITIALIZED. A fresh digest on the same session should match the known value for its own data, which shows that nothing from the cancelled part leaks in. A second cancel in a row should give CKR_ARGUMENTS_BAD, as should a null mechanism on a session running a cipher, and that cipher should still finish normally. The comments that describe when a digest ends and what blocks a new one need to mention cancelling too.

@@ -14,7 +14,8 @@
 // the digest in the slot and sets the session's digest bit, which the later calls require.
 // C_Digest and C_DigestFinal share DeliverDigest, which answers length queries, checks the buffer
 // and only then has the digest made. A query or a short buffer leaves the operation running; a
-// delivered digest or a failure while computing ends it.
+// delivered digest or a failure while computing ends it. C_DigestInit without a mechanism ends it
+// early, and no digest is delivered then.
 constexpr CK_ULONG kDigestBit = p11::kOpDigest;
 
 // 0 stands for a mechanism not handled here, which C_DigestInit answers with
@@ -45,6 +46,20 @@
 void EndDigest(SessionObject& session) {
   session.context.clear();
   session.operations &= ~kDigestBit;
+}
+
+// Ends the session's running digest without a result, as Cryptoki 3.0 asks of a C_DigestInit call
+// that has no mechanism. When there is no digest to end, whatever the reason, the missing mechanism
+// is just a bad argument.
+CK_RV CancelDigest(CK_SESSION_HANDLE hSession) {
+  int index = 0;
+  CK_RV rv = CKR_OK;
+  SlotObject* slot = Digesting(hSession, &index, &rv);
+  if (slot == nullptr) return CKR_ARGUMENTS_BAD;
+  // The slot's digest is left as it is: it serves all sessions of the slot, so another session may
+  // have started its own there by now. The next C_DigestInit sets it up again.
+  EndDigest(slot->session(index));
+  return CKR_OK;
 }
 
 // The length query, or the digest written out; done() makes the digest.
@@ -85,13 +100,15 @@
 
 extern "C" CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   return p11::Guarded([&]() -> CK_RV {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    // Without a mechanism the call cancels the session's digest instead of starting one.
+    if (pMechanism == nullptr) return CancelDigest(hSession);
     int index = 0;
     CK_RV rv = CKR_OK;
     SlotObject* slot = p11::ResolveSession(hSession, &index, &rv, CKR_SESSION_HANDLE_INVALID);
     if (slot == nullptr) return rv;
     SessionObject& session = slot->session(index);
-    // Any running operation blocks a new digest, a cipher on the same session included.
+    // Any running operation blocks a new digest, a cipher on the same session included. A digest
+    // that is no longer wanted has to be cancelled first.
     if (session.operations != 0) return CKR_OPERATION_ACTIVE;
     const uint32_t code = DigestCode(pMechanism->mechanism);
     if (code == 0) return CKR_MECHANISM_INVALID;
